When the D1 field is empty and D2 holds a value, the belt sketch treats the missing diameter as the smaller pulley. On screen the pulleys come out unequal although layout 1 calls for equal ones, and in print they overlap. Layout 1 should show two equal, separate pulleys whichever field is empty.

RahmenFuer picks the base sizes by comparing `s.d1` with `s.d2`, without looking at `s.layout`. An empty field reaches it as 0, so an empty D1 beside a filled D2 satisfies `s.d1 < s.d2`, even though RiemenLayout has already returned 1 because a diameter is missing. The sizes meant for layout 2 then end up in a layout that stands for equal pulleys.

Take layout 1 with `d1` 0 and `d2` 100. On screen the present code sets `e1` to 30 and `e2` to 50, so the pulleys differ while the layout 1 belt runs horizontally and can fit only equal ones. In print `faktor` becomes 19. At 10 pixels per mm both base sizes are 190 pixels, but the centres lie at 300 and 650, only 350 pixels apart, so two radii of 190 overlap. With the change the screen gives 50 and 50, and the printer uses `faktor` 15, which makes both sizes 150 pixels and leaves a gap of 50 pixels between the pulleys.

I let one condition, `d1Kleiner`, decide on both surfaces: D1 counts as smaller only outside layout 1. Choosing the sizes from `s.layout` alone would also work, but it could alter layouts 2 and 3 when the two values become equal on conversion to double, and those layouts need no change. I also leave the 70 pixel size to equal values. Giving it to every layout 1 sketch would alter the case where D2 is empty, which already yields 50 and 50. An empty D1 now simply gets the same sizes as an empty D2.

A test should draw layout 1 with 0 and 100 and check that both ellipses have the same size on screen, and that they do not overlap on a print page. It should also compare that sketch with the one for 100 and 0, which should have the same geometry. Layout 2 with 100 and 200 must keep the base sizes 30 and 50 on screen and `faktor` 19 in print.

@@ -53,13 +53,17 @@
 RiemenRahmen RahmenFuer(const Zeichenflaeche& z, const RiemenSkizze& s)
 {
     RiemenRahmen r;
+    // An empty D1 arrives as 0 and must not pass for the smaller pulley: layout 1 runs the belt
+    // horizontally, so its pulleys have to be equal whichever field is empty.
+    const bool d1Kleiner = s.layout != 1 && s.d1 < s.d2;
     if (z.drucker) {
         r.pxX = G.DruckerPixelMmX;
         r.pxY = G.DruckerPixelMmY;
         // Ten units make the base size, so it prints as 19 mm or 15 mm. With the factors below,
         // layout 2 gets radii of about 9.5 and 22.8 mm, layout 3 of 18 and 7.5 mm, within the 35
-        // mm between the centres.
-        const double faktor = s.d1 < s.d2 ? 19.0 : 15.0;
+        // mm between the centres. Layout 1 takes the base size for both radii and so needs the
+        // 15 mm; two pulleys of 19 mm would overlap.
+        const double faktor = d1Kleiner ? 19.0 : 15.0;
         r.sx = faktor * r.pxX / 10;
         r.sy = faktor * r.pxY / 10;
         r.q = r.sy / r.sx;
@@ -79,10 +83,11 @@
         r.wt = z.breite;
         if (s.d1 == s.d2) {
             r.e1 = r.e2 = 70;
-        } else if (s.d1 < s.d2) {
+        } else if (d1Kleiner) {
             r.e1 = 30;
             r.e2 = 50;
         } else {
+            // D1 is larger, or layout 1 with one diameter missing.
             r.e1 = r.e2 = 50;
         }
     }
